When type_info_race_check fails on wrong calls, it reports only a total. That total does not say which methods failed, or whether an object could not be created or the call by name itself went wrong. Calls that a thread never made because it could not enter its apartment are added to the same number. After a failed run, the program should name the affected methods, up to a sensible limit. It should separate these causes and say how many wrong calls were a thread's first in a round. The race and the pass or fail result must stay as they are.

The program races callers against threads that ask whether the module can unload, and at the end it checks that no call went wrong. All it knows by then is `total.wrong_calls`, a single `long` summed over all rounds. If the check fails, the message gives that number and nothing else, so the next step is to guess.

The loss happens early. In `call_by_name_with_named_arguments` the test `!object || !call.run(object.get())` folds two different failures into one `++wrong`. A missing object means the class factory gave nothing to call. A false result from `run` means that the names, the invocation or the answer were not right. At that point the thread also holds `call`, so it knows exactly which method is involved, and it drops that knowledge.

A third cause goes into the same counter. When `CoInitializeEx` fails, the thread does `wrong += calls` and returns. Counting those calls as wrong is right, because a thread that did no work must not let the check pass. The effect on the total is misleading, though. With the default of 250 calls, one thread that gets no apartment in one round produces "got 250, expected 0", which looks like a badly broken component although not one method was called by that thread.

The opening comment gives one more distinction worth keeping. Each round loads the module afresh so that the callers also race to load the type library, and this is a different hazard from the unload questions that follow. A wrong call that is its thread's first in the round hints at the load race, while later ones hint at the other. It is only a hint, since a first call can also fail for an ordinary reason, so I report the count without drawing a conclusion in the output.

I will gather all this in a class `WrongCalls`, built once in `main` from `named` and shared by all rounds. It holds one `MethodFaults` for each entry of `named`, with separate counters for calls without an object and for calls that went wrong in themselves. Beside those it keeps one counter for the calls of threads without an apartment and one for first calls. Its `total` adds the per-method counters and the apartment counter. First calls stay out of that sum because they are already counted under their methods.

The position in `named` is the natural key. The loop already computes `static_cast<size_t>(i + thread) % named.size()` to choose the call, so I only need to give that value a name and pass it on. Keying by method name would require a map and a lock, and a method name alone is ambiguous, because two classes can publish a method of the same name. The position avoids both problems, and `method_case()` leads back to the class and the method when it is time to print.

Printing each failure from the caller thread as it happens would be simpler, but it is the wrong choice here. Output takes time and a lock inside the C library, which would shift the threads against each other just when a fault has begun to show. A counter is touched only when a call has gone wrong, exactly as the shared atomic is today, so a call that succeeds does no extra shared write. That matters in a program whose whole purpose is timing.

The counters have to be atomic, since two callers may fail on the same method at once, either in the same round or after the index wraps around. `std::atomic` can be neither copied nor moved, but a `std::vector` constructed with a size only default-constructs its elements, and this one never grows afterwards. The threads of a round are joined before `race_unload_questions_with_callers` returns, so `main` reads the counters when no caller is running.

With the failures kept in `WrongCalls`, `RaceFigures` has one member left, the number of S_OK answers. A struct around a single `long` earns nothing, so the race function can return that `long` directly, and `main` can add it to a local `unloadable_answers`. The summary line prints the same number in the same format, and the check that the component seemed unloadable at least once keeps its condition and its message.

To see the difference, suppose that in one round thread 0 gets no object for its first call, and thread 1 gets a wrong answer at `i` equal to 2. Under the present code both increments reach the same counter, and the failure reads "got 2, expected 0". Under the new code the first goes to position 0 as a call without an object, and the second goes to position 3 as one that went wrong in the call. The check still reports 2. After it comes a line with 0 calls without an apartment and 1 first call, and then one line for each of the two methods with its class and its own pair of counts.

The apartment case becomes just as plain. One thread failing `CoInitializeEx` in one round with 250 calls still gives a total of 250, so the check fails as it does now. The breakdown then shows 250 calls in threads without an apartment, 0 first calls and no method lines at all. Anyone reading that looks at the environment before suspecting the type information.

The list needs a limit. If the stand-in library were missing, probably every method would fail, and the tables hold hundreds of methods. Twenty lines in table order are enough to see a pattern, and a closing line states how many more methods were affected, so the truncation is never silent. I use an `int` for these two tallies to keep the `printf` formats plain on this platform's C runtime.

Printing belongs right after the check, and only when the check fails. `ZQ_CHECK_EQ` returns whether it held, so its result can guard the call to `print`. A successful run therefore prints exactly what it prints today. In a failing run the expression quoted in the message changes from `total.wrong_calls` to `wrong.total()`, but the numbers after it mean the same. The macro evaluates its arguments twice, which is harmless because `total` only reads.

The checks themselves already pin down what matters: the total must be 0, and the component must have seemed unloadable at some point. The breakdown explains a failure and must not become a condition of its own, so I add no further check. To confirm it by hand, one could temporarily make a single method's expected answer wrong and see that the method is listed, with its count in the call column and a total equal to the sum of the lines. The opening comment should also tell the reader that the breakdown exists and what the first-call figure is for.

@@ -10,6 +10,9 @@
 // first, which is unsafe when two load it and one gives its copy back. Many short rounds show a
 // fault of either kind far more often than one long round of the same length.
 //
+// When calls go wrong, the program names their methods and says what failed. It also says how many
+// of them were a thread's first call of a round, the one that may meet the race to load.
+//
 // Run from a folder holding ZarpenQuintor.ocx and the stand-in Zarpenframework.dll.
 //   type_info_race_check [rounds [calls per caller thread and round]]
 
@@ -41,34 +44,104 @@
   return calls;
 }
 
-struct RaceFigures {
-  long wrong_calls = 0;
-  long unloadable_answers = 0;
+// A component that is broken altogether fails in every method: the first few tell enough.
+constexpr int most_methods_listed = 20;
+
+// How often the calls of one method went wrong, by what failed.
+struct MethodFaults {
+  std::atomic<long> without_object{0};  // the class factory gave no object to call
+  std::atomic<long> in_call{0};         // the names, the call or its answer were not right
+
+  long total() const { return without_object.load() + in_call.load(); }
+};
+
+// The wrong calls of all rounds, method by method. A caller writes here only when a call goes
+// wrong, so that the record costs the other calls no time in the race.
+class WrongCalls {
+ public:
+  explicit WrongCalls(const std::vector<NamedCall>& named)
+      : named_(named), methods_(named.size()) {}
+
+  // A thread that gets no apartment makes none of its calls, so they belong to no method.
+  void add_without_apartment(long calls) { without_apartment_ += calls; }
+
+  // The position is the call's in the list of named calls; `first` marks a thread's first call of
+  // its round.
+  void add_without_object(size_t position, bool first) {
+    ++methods_[position].without_object;
+    if (first) ++first_calls_;
+  }
+  void add_in_call(size_t position, bool first) {
+    ++methods_[position].in_call;
+    if (first) ++first_calls_;
+  }
+
+  long total() const {
+    long sum = without_apartment_.load();
+    for (const MethodFaults& faults : methods_) sum += faults.total();
+    return sum;
+  }
+
+  // The methods come in the order of the tables.
+  void print() const {
+    std::printf("wrong calls: %ld in threads without an apartment; %ld a thread's first call\n",
+                without_apartment_.load(), first_calls_.load());
+    int listed = 0;
+    int unlisted = 0;
+    for (size_t i = 0; i < methods_.size(); ++i) {
+      const MethodFaults& faults = methods_[i];
+      if (faults.total() == 0) continue;
+      if (listed == most_methods_listed) {
+        ++unlisted;
+        continue;
+      }
+      ++listed;
+      const MethodCase& c = named_[i].method_case();
+      const auto class_name = c.table->identity.name;
+      const auto method_name = c.method().name;
+      std::printf("  %.*s.%.*s: %ld without an object, %ld in the call\n",
+                  static_cast<int>(class_name.size()), class_name.data(),
+                  static_cast<int>(method_name.size()), method_name.data(),
+                  faults.without_object.load(), faults.in_call.load());
+    }
+    if (unlisted != 0) std::printf("  methods not listed: %d\n", unlisted);
+  }
+
+ private:
+  const std::vector<NamedCall>& named_;
+  std::vector<MethodFaults> methods_;  // one for each named call, in the same order
+  std::atomic<long> without_apartment_{0};
+  std::atomic<long> first_calls_{0};
 };
 
 // Each caller makes its calls on objects of its own, one object per call, so that the count of
 // live objects keeps falling to zero while the others are between two calls.
 void call_by_name_with_named_arguments(const Component& component,
                                        const std::vector<NamedCall>& named, int thread, long calls,
-                                       std::atomic<long>& wrong) {
+                                       WrongCalls& wrong) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    wrong += calls;
+    wrong.add_without_apartment(calls);
     return;
   }
   {
     const std::vector<ComPtr<IClassFactory>> factories = class_factories(component);
     for (long i = 0; i < calls; ++i) {
-      const NamedCall& call = named[static_cast<size_t>(i + thread) % named.size()];
+      const size_t position = static_cast<size_t>(i + thread) % named.size();
+      const NamedCall& call = named[position];
       ComPtr<IDispatch> object = create_object(factories[call.method_case().class_position].get());
-      if (!object || !call.run(object.get())) ++wrong;
+      if (!object)
+        wrong.add_without_object(position, i == 0);
+      else if (!call.run(object.get()))
+        wrong.add_in_call(position, i == 0);
     }
   }
   CoUninitialize();
 }
 
-RaceFigures race_unload_questions_with_callers(const Component& component,
-                                               const std::vector<NamedCall>& named, long calls) {
-  std::atomic<long> wrong{0};
+// One round; returns how often the component answered that it can be unloaded.
+long race_unload_questions_with_callers(const Component& component,
+                                        const std::vector<NamedCall>& named, long calls,
+                                        WrongCalls& wrong) {
   std::atomic<long> unloadable{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
@@ -83,7 +156,7 @@
         if (component.can_unload_now() == S_OK) ++unloadable;
     });
   for (std::thread& thread : threads) thread.join();
-  return {wrong.load(), unloadable.load()};
+  return unloadable.load();
 }
 
 // A reference count as the platform reports it when one more is taken and given back.
@@ -130,21 +203,20 @@
     const std::vector<NamedCall> named = named_calls(cases);
     AnswerScript script(cases);
     ZQ_CHECK(script.written());
-    RaceFigures total;
+    WrongCalls wrong(named);
+    long unloadable_answers = 0;
     for (int round = 0; round < rounds; ++round) {
       Component component;
       if (!ZQ_CHECK_MSG(component.loaded(), "ZarpenQuintor.ocx not found in the current folder"))
         break;
-      const RaceFigures figures = race_unload_questions_with_callers(component, named, calls);
-      total.wrong_calls += figures.wrong_calls;
-      total.unloadable_answers += figures.unloadable_answers;
+      unloadable_answers += race_unload_questions_with_callers(component, named, calls, wrong);
       ZQ_CHECK_EQ(component.can_unload_now(), S_OK);
     }
     std::printf(
         "%d rounds, %d threads x %ld calls by name each; %d threads asking: S_OK %ld times\n",
-        rounds, caller_threads, calls, asker_threads, total.unloadable_answers);
-    ZQ_CHECK_EQ(total.wrong_calls, 0L);
-    ZQ_CHECK_MSG(total.unloadable_answers > 0,
+        rounds, caller_threads, calls, asker_threads, unloadable_answers);
+    if (!ZQ_CHECK_EQ(wrong.total(), 0L)) wrong.print();
+    ZQ_CHECK_MSG(unloadable_answers > 0,
                  "the component never seemed unloadable: the race did not run");
     Component component;
     if (ZQ_CHECK(component.loaded()))
